When the store is busy while the operator voids the last draw, for example because another station is claiming a win, the stage only says that the void was not saved. The reason just typed and the choice about the participant's draw are lost, so the operator has to start the void over with an audience waiting. In that case, please ask the operator whether to try again, and reuse the answers already given. If the operator declines, the stage should show today's notice and nothing should be voided. Other store failures should be reported as they are now.

`voidLastDraw` calls `DrawClaim::voidLast` once, after the operator has answered the reason dialog. Any `DbError` ends up in the same handler, which logs the description, shows "作废未能保存,中奖记录保持不变。" under the headline "无法作废" and returns false. The `answer` object is local to the function, so the typed reason and the tick disappear with that return. The next void opens the dialog with its proposed values again.

This is too coarse for one kind of failure. `DbError` distinguishes `Busy` from everything else, and its contract says that nothing was changed and that the same work may simply be tried again. A file store waits up to `Database::busyTimeoutMs`, which is 3000 ms, before it gives up on another connection's write. When several stations share a store, a lock held elsewhere is an ordinary event and is probably gone a moment later. The handler never looks at `isBusy()`, so a passing lock is treated like a permanent fault.

I put the call in a loop that runs until it has a result. When the error is busy, a message box asks whether to try once more. A yes repeats the call with the same `answer`, while a no falls through to the existing notice and `return false`. The result becomes a `std::optional<DrawClaim::Voided>`, so the loop condition says directly whether the store has answered. A refusal also counts as an answer: it ends the loop and is shown on the stage as before.

A silent automatic retry would need no dialog, but each attempt on a file can already block for the busy timeout, and several in a row would freeze the draw window without explanation. Reopening the reason dialog with the old values filled in would also work, but it asks the operator to confirm again something already confirmed. A short question with "重试" and "放弃" leaves the decision with the operator and costs one key press. The stage normally prefers its own notices to dialogs, but this step already opens a dialog over the same window, and a notice cannot return a choice.

The question goes through `dialogs().ask`, so a test can script its answer. Its text combines the sentence about the unchanged record with the error's description, and the store's technical text goes into `details`. The sentence is now needed both there and in the stage notice, so it becomes a constant next to `noVoidHeadline`. Retry is the default button, because the operator has already confirmed the void and repeating it does nothing that was not agreed to.

Take the reason "已离场" with the tick cleared, and a store that is locked on the first attempt and free on the second. Under the present lines, the first `DbError` produces the notice, the function returns false and both answers are gone. Under the new lines the question appears, and "重试" calls `voidLast` again with "已离场" and `false`. If that attempt succeeds with an empty `refusal`, the function continues to the code that reloads the array. For an error of kind `Other`, `isBusy()` is false, so no question appears and the operator gets the same notice as today.

Repeating the call is safe because `voidLast` promises that it has changed nothing when it throws. Another station may void the record while the question is open. In that case the next attempt should come back with a refusal, which the existing check shows. The time is computed inside the loop, so the stored void carries the time of the attempt that succeeded and not that of the first failure. If the lock persists, the question returns after each failed attempt, and the operator can leave at any of them.

A test should hold a write lock from a second connection and answer "放弃", then expect false, the stage notice and an unchanged record. A second case should release the lock while the scripted dialog answers "重试", then expect the void to be stored with the original reason and tick, with the reason dialog opened only once. A third case should provoke an error that is not busy and check that `ask` is never called.

@@ -1,5 +1,6 @@
 // The draw window's void of the last landed draw: its winner is absent or declines, the win
-// is marked void, the place returns, and the next start is the redraw.
+// is marked void, the place returns, and the next start is the redraw. While the store is
+// busy the operator may try the same void again without giving the reason anew.
 #include "stage/frmstart.h"
 
 #include "core/records/recordtime.h"
@@ -9,10 +10,29 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMessageBox>
 
 namespace
 {
 const QString noVoidHeadline = QStringLiteral("无法作废");
+const QString notSavedText = QStringLiteral("作废未能保存,中奖记录保持不变。");
+
+// The store was busy and nothing was changed: whether the operator wants the same void tried
+// once more.
+bool askVoidAgain(QWidget *parent, const DbError &error)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = noVoidHeadline;
+    request.text = QStringLiteral("%1\n%2\n要按刚才填写的内容再试一次吗?")
+                       .arg(notSavedText, error.description());
+    request.details = error.details();
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Retry;
+    request.buttonTexts = {{QMessageBox::Retry, QStringLiteral("重试")},
+                           {QMessageBox::Cancel, QStringLiteral("放弃")}};
+    return dialogs().ask(parent, request) == QMessageBox::Retry;
+}
 } // namespace
 
 bool frmStart::voidLastDraw()
@@ -46,18 +66,23 @@
     const std::optional<ReasonAnswer> answer = dialogs().reason(this, request);
     if (!answer)
         return false;
-    DrawClaim::Voided voided;
-    try {
-        voided = DrawClaim::voidLast(session().MainDb, m_drawSession,
-                                     storedTimeText(QDateTime::currentDateTime()),
-                                     {answer->reason, answer->ticked});
-    } catch (const DbError &e) {
-        qWarning().noquote() << e.description();
-        showStageNotice(noVoidHeadline, QStringLiteral("作废未能保存,中奖记录保持不变。"));
-        return false;
+    // Each turn is one attempt with the same answer; only a busy store gets another.
+    std::optional<DrawClaim::Voided> voided;
+    while (!voided) {
+        try {
+            voided = DrawClaim::voidLast(session().MainDb, m_drawSession,
+                                         storedTimeText(QDateTime::currentDateTime()),
+                                         {answer->reason, answer->ticked});
+        } catch (const DbError &e) {
+            qWarning().noquote() << e.description();
+            if (e.isBusy() && askVoidAgain(this, e))
+                continue;
+            showStageNotice(noVoidHeadline, notSavedText);
+            return false;
+        }
     }
-    if (!voided.refusal.isEmpty()) {
-        showStageNotice(noVoidHeadline, voided.refusal);
+    if (!voided->refusal.isEmpty()) {
+        showStageNotice(noVoidHeadline, voided->refusal);
         return false;
     }
     // The returned place is in the stage's array again before the redraw starts; a people
